The Rigidbody tests check sideways motion with rightward velocities, and no test uses the left wall hit. A sign mistake that affects a body moving left would therefore pass unnoticed. Cover leftward motion too: ground friction, a driven step along the ground, and being backed out of a left wall while falling, including a repeated hit on that wall. Lirra runs both ways, so both directions need pinning down.

The gap is one of direction. The case at the end of the wall and ceiling test finishes with x at -0.2, which is where a body ends up when it is pushed left after moving right, and the rising test starts with an x velocity of 0. Neither puts a negative x velocity into `Update` or `Resolve`. `HIT_WALL_LEFT` is a separate value in `HitSide`, so `Resolve` could mishandle it while `HIT_WALL_RIGHT` keeps working.

I want two separate tests on the existing fixture, one for `Update` and one for `Resolve`. Extending the neighbouring tests is possible, but they probably carry state from one step to the next, so extra steps in the middle would make their numbers harder to follow. A parameterised test over both directions would cover the same ground, but it would hide the worked numbers behind a sign factor, and explicit values are easier to check by hand.

On the ground I start from a velocity of -4 and an acceleration of -3. One frame should give (-4 - 3/60) * 0.87, which is -3.5235, and should clear the push. The next frame should give about -3.0654. At present these inputs are not exercised, so friction that clamped negative speeds to zero would go unnoticed; with the new test the first velocity check fails. I then set `moving`, put the object at x = 1 and restore the speed to -4. The speed must hold, and the object must end at 1 - 4/60, about 0.9333. I check the position only in this driven frame, because the speed is the same before and after the update, so the expected value does not depend on whether friction runs before or after the move.

For the wall I place the object at (5, 1) with velocity (-2, -3) and resolve 0.1 seconds against `HIT_WALL_LEFT`. Backing out along a negative velocity means moving right, so x becomes 5 + 0.2 = 5.2. A mistake that always pushed left would give 4.8. I choose a falling body on purpose: y must stay at 1, the vertical velocity must stay at -3, and `airborne` must remain true, because touching a wall on the way down is not a landing.

One more edge case belongs here. A wall can be built from several boxes, so the same side may be resolved more than once. After the first hit the sideways velocity is 0, so a second call with the same time has nothing to back out along x, and 5.2 must stand. The tests leave the collider box out, since the left wall test is about the body's own position and velocity. Nothing else has to change: the inputs use public members of `Rigidbody` and the transform, and the expected values follow from the friction factor, `kStep` and the resolve time.

@@ -69,6 +69,27 @@
     object.objectKind = KIND_ENEMY;
     body->Update();
     EXPECT_EQ(body->velocity.y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, LeftwardMotionOnTheGroundMirrorsRightward) {
+    body->airborne = false;
+    body->velocity = Vector3(-4.0f, 0.0f, 0.0f);
+    body->acceleration = Vector3(-3.0f, 0.0f, 0.0f);
+    body->Update();
+    // The push to the left counts once, and friction brings the speed up towards zero.
+    const float firstFrame = (-4.0f - 3.0f * kStep) * 0.87f;
+    EXPECT_FLOAT_EQ(body->velocity.x, firstFrame);
+    EXPECT_EQ(body->acceleration.x, 0.0f);
+    body->Update();
+    EXPECT_FLOAT_EQ(body->velocity.x, firstFrame * 0.87f);
+
+    // Driven to the left, the speed holds and one frame moves the object by -4 / 60.
+    body->moving = true;
+    body->velocity.x = -4.0f;
+    object.GetTransform().SetPosition(1.0f, 0.0f, 0.0f);
+    body->Update();
+    EXPECT_FLOAT_EQ(body->velocity.x, -4.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().GetPosition().x, 1.0f - 4.0f * kStep);
 }
 
 TEST_F(RigidbodyTest, RisingDampsVelocityAndHalvesTheLift) {
@@ -168,6 +189,21 @@
     body->Resolve(0.1f, 7);
     EXPECT_EQ(body->velocity, Vector3(2.0f, 4.0f, 0.0f));
     EXPECT_FLOAT_EQ(object.GetTransform().GetPosition().x, -0.2f);
+}
+
+TEST_F(RigidbodyTest, ALeftWallPushesAFallingBodyRightAndIsNoLanding) {
+    object.GetTransform().SetPosition(5.0f, 1.0f, 0.0f);
+    body->velocity = Vector3(-2.0f, -3.0f, 0.0f);
+    body->Resolve(0.1f, HIT_WALL_LEFT);
+    // 5 - (-2) * 0.1 on x, while the fall goes on untouched.
+    EXPECT_FLOAT_EQ(object.GetTransform().GetPosition().x, 5.2f);
+    EXPECT_EQ(object.GetTransform().GetPosition().y, 1.0f);
+    EXPECT_EQ(body->velocity.x, 0.0f);
+    EXPECT_EQ(body->velocity.y, -3.0f);
+    EXPECT_TRUE(body->airborne);
+    // A second box of the same wall finds no sideways velocity left to back out along.
+    body->Resolve(0.1f, HIT_WALL_LEFT);
+    EXPECT_FLOAT_EQ(object.GetTransform().GetPosition().x, 5.2f);
 }
 
 TEST(ColliderBoxes, FollowTheirObjectAndReturnToAUnitBoxWhenFreed) {
